The huge-length death test fails in its setup, not in the reader, when an unprivileged test process already runs under a hard address space limit below the cap it asks for. It should respect a tighter inherited limit, so that its result reflects only how the reader behaves.

The setup computes the current address space size plus an allowance, puts that value in both fields of an `rlimit`, and calls `setrlimit` without looking at the limits already in force. An unprivileged process may lower its hard limit but not raise it. If the process inherits a hard limit below the computed value, as a shell or container can impose, `setrlimit` fails and the child exits with code 10. As the comment there says, a death test expecting 0 reports that as a failure, although no forged bytes have been read yet.

Take the example in the comment: a VmSize of 100000 kiB and 64 MiB allowed give 102400000 + 67108864 = 169508864 bytes. With an inherited hard limit of 150000000 bytes, the present code asks for 169508864, is refused, and exits with 10. Under the new lines both limits come out at 150000000 or lower, the call succeeds, and the child can still grow by up to 47600000 bytes. With no inherited limit, both fields hold `RLIM_INFINITY`, the largest `rlim_t` value on Linux, so the minimum is 169508864, the same cap as today.

I read the limits with `getrlimit` and lower each field with `std::min`, which needs `<algorithm>`. Capping the soft limit alone would also bound allocations, but a soft value above the inherited hard limit would still be refused, so the comparison is needed either way. Lowering both fields keeps the cap as firm as it is now. Ignoring a failed `setrlimit` would be worse, because the test could then pass with no cap in place. Exit code 10 therefore stays for an unknown VmSize and for a failure of either limit call.

The soft limit never exceeds the hard one on entry, and taking the minimum of each with the same cap preserves that order, so the kernel has no reason to reject the pair. A very tight inherited limit could still leave too little room for ordinary small allocations, but that is a property of the environment which this setup should not override. I add no separate test for the helper, since the death tests that run under the cap already exercise it; running them under a lowered `ulimit -v` is the useful manual check.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -312,12 +313,18 @@
             break;
         }
     }
-    // The soft and hard limits are both set to the current size plus the allowance. With a VmSize
-    // of 100000 kiB and 64 MiB allowed, the cap is 102400000 + 67108864 bytes.
-    const rlimit limit{kib * 1024 + bytes, kib * 1024 + bytes};
     // Exit code 10 marks a failed setup, which a death test expecting 0 reports as a failure, not
     // a pass.
-    if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(10);
+    rlimit limit{};
+    if (kib == 0 || getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(10);
+    // The soft and hard limits are both lowered to the current size plus the allowance. With a
+    // VmSize of 100000 kiB and 64 MiB allowed, the cap is 102400000 + 67108864 bytes. A limit that
+    // is already lower stays: it is the tighter cap, and an unprivileged process may not raise its
+    // hard limit.
+    const rlim_t cap = kib * 1024 + bytes;
+    limit.rlim_cur = std::min(limit.rlim_cur, cap);
+    limit.rlim_max = std::min(limit.rlim_max, cap);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(10);
 }
 
 // Exit code 0 when reading gives EndOfFile, else a code that tells what happened.
